While a system listing runs, the "Dokumenty o nastavení systému" window disables its listing buttons and moves a progress bar. It does not say which listing is running or how many records are done. The operator can drop a long listing only by closing the window.

Let the operator stop a running listing and stay in the window, ready to start another. The window should name the running listing and show records listed out of the total. It should also say whether the last listing finished, failed or was stopped, so the bar is not the only clue.

The window runs a listing in slices driven by the single-shot `m_slices` timer, and `m_run` exists only while a listing is under way. That gives the event loop a turn between slices, so a click can be handled in the middle of a listing. Today no control makes use of that: `enableButtons` disables the three listing buttons while `m_run` is set, and the deliberate way to drop the run is `done`, which also closes the window.

The second gap is what the operator can read. `runSlice` only passes `barValue(m_run->listed(), m_run->total())` to the bar, and `startListing` sets the range and zero. With Qt's default format the bar shows a percentage and nothing else. No text names the listing, and a bar that stopped halfway after a failure explains nothing once the message box is dismissed.

I want a stop button below the bar and a status line above it, with the record counts as the bar's own text. Stopping is safe for the output: a `DocumentationRun` dropped before its end leaves the previous report as it was, which is the same promise that closing the window relies on. So no cleanup of files is needed, and the button's hint can tell the operator that the previous output stays.

I considered turning the running listing's own button into the stop button. That would break the rule that the three listing buttons are disabled during a run, and code that uses `unitsButton()` and its siblings may depend on that rule. A quick double click on a listing button would also start a listing and stop it at once. A separate button keeps the existing accessors meaning what they mean now.

The class declaration can stay as it is. The new button and label are children of the dialog with object names, and two small helpers look them up with `findChild` restricted to direct children. Members would be slightly more direct, but these two widgets matter only inside this implementation, and the lookup happens at most once or twice per slice or click. The restriction to direct children keeps a widget inside a report window opened on top from being picked up by mistake.

The stop handler has to do its work in the right order. Between slices the timer is pending, and `runSlice` dereferences `m_run` without a check. If the handler dropped the run and left the timer alone, the next timeout would use a null pointer. So it stops `m_slices` first, then resets `m_run`, then calls `enableButtons`, exactly as `done` does. The handler cannot interrupt a step halfway, because a slice processes no events. A click therefore takes effect after the current slice, whose time limit is checked between steps of 20 records.

Focus needs a little care in `enableButtons`. When a focused button is disabled, Qt moves the focus to the next enabled widget. If the stop button were enabled before the listing buttons are disabled, an operator who starts a listing with the space bar could have the focus land on the stop button, and a second press would stop the listing. Setting the stop button last avoids this, because at that moment it is still disabled. A comment should record this, since the order looks arbitrary otherwise.

For the counts I use the real record numbers and not the bar's value. `barValue` scales a table above 1,000,000 records, so the bar's `%v` and `%m` placeholders would print scaled numbers. Take 4,000,000 records with 1,000,000 listed: the bar gets 250,000 and shows 25%. After one more step of 20 records the value is 250,005 and the text is still 25%. With the new text the operator reads "1000000 z 4000000 záznamů" and then "1000020 z 4000000 záznamů", so the movement is visible even on a very large table.

For an ordinary case, take 200 keys with 40 listed. The present lines set the bar to 40 of 200, shown as 20%. The new lines set the same value and the text becomes "40 z 200 záznamů", while the status line reads "Probíhá výpis: Seznam klíčů". If the operator stops there, the bar returns to its empty state with the default format, the status line reads "Výpis byl zastaven." and the listing buttons follow their usual rule again.

The ways a listing ends deserve different treatment of the bar. A stopped run is abandoned on purpose, so an empty bar fits. A run that fails in a step keeps the bar where it got to, as now, because the count tells the operator how far the listing went. A run that fails in `start` has listed nothing, and at present the bar would keep whatever an earlier listing left in it. With counts shown, "200 z 200 záznamů" next to "Výpis se nezdařil." would be contradictory, so in that case I empty the bar.

Closing in the middle of a listing also has to update the status. The dialog object can outlive `done`, and if it is shown again it must not claim that a listing is running. I do this only when `m_run` is set, before the run is dropped, so closing after a completed listing leaves the bar and the text as they are.

The captions of the three buttons are the natural names for the status line. I move them into one function keyed by `DocListing` and let the buttons take their captions from it, so the button and the status cannot drift apart. The texts themselves stay the same. The status line starts with "Vyberte výpis." so that it has its height from the beginning and the layout does not jump when the first listing starts.

In both failure branches the status is set before the message box opens, so the text behind the box already agrees with it. On success the status is set before `TOUTTXT::showReport`, which is modal. Otherwise the window behind the report would still say that a listing is in progress. The comment at the top of the file also has to mention the stop button and the status line, and say that it is the listing buttons that are disabled during a run.

Tests should start a listing on a table large enough to need more than one slice, click the stop button, process events, and check that `running()` is false, the window is still visible, the listing buttons are enabled and the earlier report file is unchanged. A new listing started afterwards should complete with the bar at its maximum. Further checks are that the stop button is disabled when idle, that the bar's text carries the true counts, and that closing during a run leaves the status at stopped.

@@ -2,9 +2,11 @@
  * Writes three listings of the system's setup through a DocumentationRun, one slice at a time from
  * a single-shot timer with no delay. Each slice runs steps of kRecordsPerStep records until the
  * run ends, fails or kSliceMs pass, then moves the progress bar and starts the timer again. m_run
- * exists only while a listing is under way, and the buttons are disabled while it does or while
- * their table had no records when the window opened. A finished listing is shown through TOUTTXT;
- * a failed one shows its error.
+ * exists only while a listing is under way, and the listing buttons are disabled while it does or
+ * while their table had no records when the window opened. The stop button is enabled only while
+ * m_run exists; it drops the run and leaves the window open. A line above the bar names the
+ * running listing or says how the last one ended, and the bar's text counts the records. A
+ * finished listing is shown through TOUTTXT; a failed one shows its error.
  */
 #include "admin/ui/TFrmSysDoc.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/PlainButtons.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,10 @@
 // Time is checked only between steps, so a slice can run over kSliceMs by one step.
 constexpr int kRecordsPerStep = 20;
 
+// Object names by which the window finds its status line and its stop button.
+constexpr char kStatusName[] = "listingStatus";
+constexpr char kStopName[] = "stopListing";
+
 QPushButton *hintedButton(const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -45,6 +52,53 @@
     return int(total <= limit ? value : value * limit / total);
 }
 
+// The caption of the listing's button; the status line names the listing by it too.
+QString listingTitle(DocListing listing)
+{
+    switch (listing) {
+    case DocListing::Units:
+        return QStringLiteral("Popis jednotek");
+    case DocListing::Keys:
+        return QStringLiteral("Seznam klíčů");
+    case DocListing::Permissions:
+        return QStringLiteral("Přehled oprávnění");
+    }
+    return {};
+}
+
+// Direct children only: a report window opened on top is a child as well.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kStatusName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kStopName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void clearBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+// The text has the true counts, since the bar's own value may be scaled.
+void showListed(QProgressBar *bar, qint64 listed, qint64 total)
+{
+    bar->setValue(barValue(listed, total));
+    bar->setFormat(QStringLiteral("%1 z %2 záznamů").arg(listed).arg(total));
+}
+
+void showStopped(QProgressBar *bar, QLabel *status)
+{
+    clearBar(bar);
+    status->setText(QStringLiteral("Výpis byl zastaven."));
+}
+
 } // namespace
 
 TFrmSysDoc::TFrmSysDoc(TDB0DM &db, TVXDM &vx, FileChooser &files, QWidget *parent)
@@ -53,28 +107,44 @@
     setWindowTitle(QStringLiteral("Dokumenty o nastavení systému"));
     setModal(true);
 
-    m_units = hintedButton(QStringLiteral("Popis jednotek"),
+    m_units = hintedButton(listingTitle(DocListing::Units),
                            QStringLiteral("výpis parametrů technické části systému"), this);
-    m_keys = hintedButton(QStringLiteral("Seznam klíčů"),
+    m_keys = hintedButton(listingTitle(DocListing::Keys),
                           QStringLiteral("výpis seznamu osob a používaných klíčů"), this);
     m_permissions =
-        hintedButton(QStringLiteral("Přehled oprávnění"),
+        hintedButton(listingTitle(DocListing::Permissions),
                      QStringLiteral("výpis oprávnění pro všechny používané klíče"), this);
+    auto *status = new QLabel(QStringLiteral("Vyberte výpis."), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
     m_progress = new QProgressBar(this);
     // Shows an empty bar before any listing has run.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    clearBar(m_progress);
+    auto *stop =
+        hintedButton(QStringLiteral("Zastavit výpis"),
+                     QStringLiteral("zastaví probíhající výpis, předchozí výstup zůstane"), this);
+    stop->setObjectName(QString::fromLatin1(kStopName));
 
     auto *layout = new QVBoxLayout(this);
     for (QPushButton *button : {m_units, m_keys, m_permissions})
         layout->addWidget(button);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
+    layout->addWidget(stop);
     makeButtonsPlain(this);
 
     connect(m_units, &QPushButton::clicked, this, [this] { startListing(DocListing::Units); });
     connect(m_keys, &QPushButton::clicked, this, [this] { startListing(DocListing::Keys); });
     connect(m_permissions, &QPushButton::clicked, this,
             [this] { startListing(DocListing::Permissions); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_run)
+            return;
+        // The timer is pending between slices, and a slice needs the run.
+        m_slices.stop();
+        m_run.reset();
+        enableButtons();
+        showStopped(m_progress, statusLabel(this));
+    });
     // Single shots, started again after each slice: a message box shown
     // within a slice never lets the next slice run inside it.
     m_slices.setSingleShot(true);
@@ -97,6 +167,9 @@
 
 void TFrmSysDoc::done(int result)
 {
+    // A window shown again must not claim that the dropped listing still runs.
+    if (m_run)
+        showStopped(m_progress, statusLabel(this));
     // The timer stops and the run is dropped, so no slice runs after the window closes.
     m_slices.stop();
     m_run.reset();
@@ -111,6 +184,9 @@
     m_keys->setEnabled(idle && m_haveKeys);
     // The permissions listing covers the keys, so it needs records in the key table.
     m_permissions->setEnabled(idle && m_haveKeys);
+    // Last, so that the focus leaving a listing button as it is disabled does not land here:
+    // a second press of the space bar would stop the listing just started.
+    stopButton(this)->setEnabled(!idle);
 }
 
 void TFrmSysDoc::startListing(DocListing listing)
@@ -123,12 +199,16 @@
     const Result<qint64> total = m_run->start(m_vx.config.outputDir);
     if (!total) {
         m_run.reset();
+        // The counts of an earlier listing would contradict the failure.
+        clearBar(m_progress);
+        statusLabel(this)->setText(QStringLiteral("Výpis se nezdařil."));
         m_db.messages().error(total.error());
         return;
     }
     // At least 1 as maximum: a range of 0 to 0 would turn the bar into a busy indicator.
     m_progress->setRange(0, std::max(1, barValue(*total, *total)));
-    m_progress->setValue(0);
+    showListed(m_progress, 0, *total);
+    statusLabel(this)->setText(QStringLiteral("Probíhá výpis: %1").arg(listingTitle(listing)));
     enableButtons();
     m_slices.start();
 }
@@ -141,12 +221,13 @@
     do {
         done = m_run->step(kRecordsPerStep);
     } while (done && !*done && slice.elapsed() < kSliceMs);
-    m_progress->setValue(barValue(m_run->listed(), m_run->total()));
+    showListed(m_progress, m_run->listed(), m_run->total());
     if (!done) {
         // The run is dropped and the buttons enabled before the error message, and the timer is
         // not started again.
         m_run.reset();
         enableButtons();
+        statusLabel(this)->setText(QStringLiteral("Výpis se nezdařil."));
         m_db.messages().error(done.error());
         return;
     }
@@ -163,6 +244,7 @@
     // open.
     m_run.reset();
     enableButtons();
+    statusLabel(this)->setText(QStringLiteral("Výpis je hotový."));
     TOUTTXT::showReport(m_vx.config.outputDir, m_files, m_db.messages(), this);
 }
 
